The +/- pictures beside the sheet count, the call code and the station call codes on the tower settings form answer only to the mouse, so an operator working from the keyboard cannot step these values. The boxes for length, conveyor speed, air pump and station weights have no stepping key either. In every box of the form, the up and down arrows should step the value as its pictures or its bar would, within the same limits, and do nothing when that picture or station weight bar is unavailable. Typing and mouse use should keep working as they do today.

The form has two families of values. Multifeul, CodeAppel and each station's TexteAppel change through a pair of pictures: Image2 and Image1 for the sheet count, Image4 and Image3 for the call code, Plus and Minus handlers on p.Plus and p.Moins for the stations. The other values have a scroll bar: three of them also accept typing, and a station weight is written into Aff_Poids by the handler of asc_poids.

The need comes from the first family. The work is done in onMouseUp or onClick of an Image, and a picture probably never takes the keyboard focus. The boxes beside the pictures are probably locked, since the constructor gives them no digit filter of the kind it gives the three typed boxes. An operator with only a keyboard can therefore reach the box but has no way to step its value. I want the arrows to behave alike wherever the focus lands, so I cover the bar values too.

For the picture boxes, the arrow should do exactly what a click does. One option is to copy each step into a key handler, but then the limits, such as the comparison with NbMaxFeuilles or the stop at 2, would exist twice and could drift apart. I prefer to have the key run the picture's own handler. AppuyerImage calls onMouseUp if it is set and then fires onClick, because the mode pictures use the former and the station pictures the latter. The steps stay where they are, and the order of wiring does not matter, because the handler is looked up when the key is pressed.

That shortcut needs one guard. Calling a handler from code bypasses the checks that an operator's click goes through, and the pictures are probably hidden when the feeding mode does not use them. If Multifeul is empty at that moment, Val gives 0, and with NbMaxFeuilles at 1 or more the Image2 handler writes "1" into a box that should stay empty. AppuyerImage therefore returns unless image.usable() is true. That function asks for the picture to be shown and for it and its containers to be enabled, which is the condition a mouse click must meet.

Take Multifeul at "3" with NbMaxFeuilles at 5. Today the up arrow runs nothing, because no onKeyDown is set, and the box stays at "3". With the new handler the key runs the Image2 handler, finds that 3 + 1 is not above 5, and writes "4". The down arrow from "2" runs the Image1 handler, which finds that 2 - 1 is below 2 and leaves the box alone. CodeAppel keeps its progression through 1, 2 and 4 for the same reason: the key adds no arithmetic of its own.

The three typed boxes need more care, because the text and the bar can disagree. TexteVersBarre moves the bar only when the typed number lies inside the bar's range, so a partly typed or out-of-range number leaves the bar behind. If the arrow stepped from barre->value(), it could jump away from what the operator reads. FlechesSurNombre therefore starts from the number in the box, adds or subtracts the bar's smallChange, and clamps the result to the bar's range. Writing the text is enough, since the box's onChange already carries an in-range number to the bar.

A number beyond an end of the bar deserves its own rule. Suppose a length box holds 255 over a bar that ends at 250. Plain clamping would make the up arrow lower the number to 250, which goes the wrong way. The handler returns when the number is already at or past the end in the direction asked, so the up arrow leaves 255 alone, while the down arrow computes 254 if the step is 1 and clamps it to 250. Near an end, the step is shortened: with a step of 5 and a maximum of 120, the up arrow takes 118 to 120.

An empty box gives LireEntier nothing to read. Stepping from the bar in that case would change a value the operator does not see. I let the first arrow write the bar's current position into the box, and the following ones step from there. The min and max of the bar are ordered with std::min and std::max as Placer already does, because a bar's minimum can exceed its maximum and std::clamp needs its lower bound first.

Aff_Poids is simpler. Its text is the bar's value divided by ten in the regional format, so reading it back would only add a conversion. FlechesSurPoids moves asc_poids through Placer, which keeps the value in range, and the bar's existing onChange rewrites the text. From a position of 45 with a step of 1, the up arrow gives 46 and the box reads 4,6 when the separator is a comma. The bar's usable() is checked, so a station whose weight bar is disabled keeps its weight.

SensFleche holds the key codes in one place. It uses 38 and 40, the usual virtual key codes for up and down, which is probably what onKeyDown receives here, but I still have to check that against the front end. It sets a recognised arrow to 0, following the program's convention for a dropped key, so that the text box does not also move its caret. Any other key passes through untouched, and the digit filter in onKeyPress stays as it is.

An alternative is a single key handler on the form that looks for the focused box. It would need a table from box to pictures or bar, and it would have to recognise boxes by address. Wiring each box next to its existing handlers keeps the relationship visible in the constructor, and it follows the way the file already connects controls. The three small functions differ only in what they step, so I keep them separate rather than pass flags to a common one.

A test should press both arrows in one box of each family and compare the result with a click or a bar movement. It should also pin the ends: Multifeul at 2 and at NbMaxFeuilles, a length typed above the bar's maximum, and an empty typed box. Finally, it should check that an arrow changes nothing when the pictures are hidden or the station's weight bar is disabled, and that a key other than the two arrows keeps its code.

@@ -4,7 +4,8 @@
  * wires them, and Form_Load fills them from state::affr(), replacing unusable values with
  * defaults. Because the load itself writes to that state, the settings are memorised first and
  * Annuler_Click restores them. Valider_Click checks the three numeric boxes, then writes the
- * weights, the station bits and the summary texts for the feeder in nummarg.
+ * weights, the station bits and the summary texts for the feeder in nummarg. In every box the up
+ * and down arrows step the value as the pictures or the bar beside it do.
  */
 #include "franking/definitiontour.h"
 
@@ -67,6 +68,63 @@
 // n must not be negative, as it is cast to an unsigned size.
 std::string blancs(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Virtual key codes of the up and down arrows.
+constexpr int kFlecheHaut = 38;
+constexpr int kFlecheBas = 40;
+
+// 1 for the up arrow, -1 for the down arrow, 0 for any other key. An arrow is dropped by setting
+// it to 0, so that the box does not move its caret as well.
+int SensFleche(int& touche) {
+  const int sens = touche == kFlecheHaut ? 1 : touche == kFlecheBas ? -1 : 0;
+  if (sens != 0) touche = 0;
+  return sens;
+}
+
+// Does what a click on the picture does. A hidden or disabled picture could not be clicked, so it
+// does nothing.
+void AppuyerImage(const platform::Image& image) {
+  if (!image.usable()) return;
+  // The mode pictures answer to onMouseUp, those of the stations to onClick.
+  if (image.onMouseUp) image.onMouseUp(platform::kLeftButton, 0, 0, 0);
+  platform::Control::fire(image.onClick);
+}
+
+// Arrows in a box whose value is changed by two pictures.
+void FlechesSurImages(platform::TextBox* boite, const platform::Image* plus, const platform::Image* moins) {
+  boite->onKeyDown = [plus, moins](int& touche, int) {
+    const int sens = SensFleche(touche);
+    if (sens != 0) AppuyerImage(sens > 0 ? *plus : *moins);
+  };
+}
+
+// Arrows in a box typed by the operator. The step starts from the text, since the bar does not
+// follow a number outside its range; the box's change handler then moves the bar.
+void FlechesSurNombre(platform::TextBox* boite, const platform::ScrollBar* barre) {
+  boite->onKeyDown = [boite, barre](int& touche, int) {
+    const int sens = SensFleche(touche);
+    if (sens == 0) return;
+    long v = 0;
+    // Without a number to step from, the first arrow brings back the bar's position.
+    if (!LireEntier(*boite, v)) {
+      boite->setText(TexteSimple(barre->value()));
+      return;
+    }
+    const long bas = std::min(barre->min(), barre->max());
+    const long haut = std::max(barre->min(), barre->max());
+    // Over a bar ending at 250, the up arrow must not bring a typed 255 down to 250.
+    if (sens > 0 ? v >= haut : v <= bas) return;
+    boite->setText(TexteSimple(std::clamp(v + sens * barre->smallChange(), bas, haut)));
+  };
+}
+
+// Arrows in a station's weight box, whose text is rewritten by the bar.
+void FlechesSurPoids(platform::TextBox* boite, platform::ScrollBar* barre) {
+  boite->onKeyDown = [barre](int& touche, int) {
+    const int sens = SensFleche(touche);
+    if (sens != 0 && barre->usable()) Placer(*barre, barre->value() + sens * barre->smallChange());
+  };
+}
+
 // Upper end of the conveyor bar until Form_Load puts the machine's own maximum in its place.
 constexpr int kVitesseMaxDessin = 150;
 
@@ -86,12 +144,14 @@
     if (k >= 2) p.PLie->onClick = [this, k] { ChoisirEtatPoste(k, false); };
     // The bar counts tenths: position 45 is shown as 4.5, written in the regional format.
     p.asc_poids->onChange = [p] { p.Aff_Poids->setText(TexteRegional(p.asc_poids->value() / 10.0)); };
+    FlechesSurPoids(p.Aff_Poids, p.asc_poids);
     p.Plus->onClick = [p] {
       p.TexteAppel->setText(TexteSimple(CodePostePlus(static_cast<int>(platform::Val(p.TexteAppel->text())))));
     };
     p.Moins->onClick = [p] {
       p.TexteAppel->setText(TexteSimple(CodePosteMoins(static_cast<int>(platform::Val(p.TexteAppel->text())))));
     };
+    FlechesSurImages(p.TexteAppel, p.Plus, p.Moins);
   }
   // Each bar and its box are tied both ways: moving the bar rewrites the text, and typing moves
   // the bar through TexteVersBarre. The array is local, but the handlers copy the pointers, which
@@ -102,6 +162,7 @@
     barre->onChange = [barre, boite] { boite->setText(TexteSimple(barre->value())); };
     boite->onChange = [this, barre, boite] { TexteVersBarre(*boite, *barre); };
     boite->onKeyPress = [](int& touche) { FiltrerToucheChiffres(touche); };
+    FlechesSurNombre(boite, barre);
   }
   mono.onClick = [this] { Mono_Click(); };
   multi.onClick = [this] { Multi_Click(); };
@@ -116,6 +177,7 @@
     const long n = static_cast<long>(platform::Val(Multifeul.text()));
     if (n - 1 >= 2) Multifeul.setText(TexteSimple(n - 1));
   };
+  FlechesSurImages(&Multifeul, &Image2, &Image1);
   // The call code moves through 1, 2 and 4 rather than by one: this handler takes 1 to 2 and
   // anything else to 4, while the one for Image3 takes 4 to 2 and anything else to 1.
   Image4.onMouseUp = [this](int, int, double, double) {
@@ -124,6 +186,7 @@
   Image3.onMouseUp = [this](int, int, double, double) {
     CodeAppel.setText(platform::Val(CodeAppel.text()) == 4 ? "2" : "1");
   };
+  FlechesSurImages(&CodeAppel, &Image4, &Image3);
   ValiderBouton.onClick = [this] { Valider_Click(); };
   AnnulerBouton.onClick = [this] { Annuler_Click(); };
 }
